PlaneSystemDialog, in its form with X and Y columns, and PolygonColumnsDialog treat their X and Y column lists the same way. Choosing X moves Y to the next column when there is one, and the accepting button is enabled only while both columns are chosen. Each dialog spells this out for itself, and the "both chosen" condition is written again where the dialog accepts. A correction to one dialog can therefore miss the other. Please have this behaviour stated once and shared by both dialogs. What users see and what callers get must stay exactly as it is.

Both dialogs ask for a pair of columns, and both wire the pair by hand. PlaneSystemDialog connects activated of x_col_ to a lambda that moves y_col_ one further, then connects currentIndexChanged of both lists to a lambda that enables run_. PolygonColumnsDialog does the same with x_, y_ and ok_. The lambda bodies differ only in member names and in how the condition is phrased.

The condition itself appears in several forms. columnsChosen tests xColumn() > 0 && yColumn() > 0 after ruling out a null x_col_. The PolygonColumnsDialog constructor repeats that comparison inside its lambda, and its accept repeats it once more. If somebody changes what counts as a complete pair, say to refuse the same column twice, three expressions have to change together. Missing one would give a button that is enabled while accept silently refuses, or the reverse.

I want two small functions in the anonymous namespace, next to RefillColumns, which both dialogs can already share. BothColumnsChosen answers whether each list has an item. LinkColumnPair makes the connections and sets the button's first state. The header can stay as it is, because neither function needs private access: the lists and the button are passed in as pointers.

A common base class, or a widget holding the two lists, would also remove the duplication, but it costs more than it gives here. PlaneSystemDialog has the pair only in one of its two variants, and the accessors for the lists are part of the public interface in the header. Either design would have to change the header, while free functions leave every declaration alone.

BothColumnsChosen compares currentIndex() with 0 directly instead of going through the column getters. The getters return a 1-based column and 0 for none, so a column above 0 and an index of at least 0 are the same condition. An empty list has index -1 and fails either form. The function expects real lists, so columnsChosen keeps its !x_col_ test in front. That way the variant without X and Y columns still answers true before y_col_ is looked at.

With the five headers A to E and nothing chosen, both lists stand at -1. If the user picks X at index 2, the present lambda checks 3 < 5 and sets Y to index 3, so the pair is columns 3 and 4 and the button becomes enabled. The shared function runs the same comparison on the same count and gives the same pair. If the user instead picks X at index 4, then 5 < 5 is false, Y stays at -1 and the button stays disabled, both today and afterwards.

The signals have to stay as they are. The move of Y hangs on activated, which is emitted for a user's choice and not for a programmatic one, so refilling the lists or setting X from code does not drag Y along. The button hangs on currentIndexChanged, which also covers programmatic changes, including the one the move of Y causes. I keep the dialog as the context object of every connection, so the connections still end with the dialog and not with one of its child widgets.

The order of construction matters in PlaneSystemDialog. The connection that moves Y is made today while the form rows are built, before run_ exists. Since the shared function takes the button too, its call belongs at the end of the constructor, where run_ is already enabled or disabled today. The user cannot choose anything while the constructor runs, so making that connection later changes nothing. The comment that explains the move goes with the code into the shared function.

The first state of the button needs a check as well. PlaneSystemDialog computes it from columnsChosen(), whereas PolygonColumnsDialog writes a plain false with a comment that both lists are still empty. Evaluating the condition once at the end of LinkColumnPair covers both, because two empty lists give false. I keep the remark about the empty lists beside the call, since it explains why OK starts disabled.

Existing tests should pass unchanged, since no signature and no result differs. To pin the shared behaviour I would run the same checks on both dialogs: the button is disabled at first; activating X at index 2 of five puts Y at index 3 and enables it; activating the last X leaves an unset Y alone; and clearing one list disables the button again. Calling accept on PolygonColumnsDialog with one column missing should leave it open. For PlaneSystemDialog without X and Y columns, a test should confirm that accept still gets past the column check.

@@ -43,6 +43,26 @@
   combo->clear();
   combo->addItems(headers);
   combo->setCurrentIndex(chosen < combo->count() ? chosen : -1);
+}
+
+// Whether an X and a Y column are both chosen: the condition for offering and accepting the pair.
+bool BothColumnsChosen(const QComboBox* x, const QComboBox* y) {
+  return x->currentIndex() >= 0 && y->currentIndex() >= 0;
+}
+
+// Ties the X and Y column lists of `dialog` to each other and to the button that accepts them.
+void LinkColumnPair(QDialog* dialog, QComboBox* x, QComboBox* y, QPushButton* button) {
+  // Choosing X moves Y to the next column when there is one. For example, X at index 2 (column
+  // 3) puts Y at index 3 (column 4). This runs only on a user choice, since activated is not
+  // emitted for programmatic changes.
+  QObject::connect(x, &QComboBox::activated, dialog, [y](int index) {
+    if (index + 1 < y->count()) y->setCurrentIndex(index + 1);
+  });
+  // The button follows every change of either list, and takes its first state here.
+  const auto update = [x, y, button] { button->setEnabled(BothColumnsChosen(x, y)); };
+  for (QComboBox* combo : {x, y})
+    QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, update);
+  update();
 }
 
 // The caption of the finer mesh levels, before their codes.
@@ -133,12 +153,6 @@
     y_col_->setObjectName("ComboBox3");
     form->addRow(QStringLiteral("直角座標 (南北) X の列"), x_col_);
     form->addRow(QStringLiteral("直角座標 (東西) Y の列"), y_col_);
-    // Choosing X moves Y to the next column when there is one. For example, X at index 2 (column
-    // 3) puts Y at index 3 (column 4). This runs only on a user choice, since activated is not
-    // emitted for programmatic changes.
-    connect(x_col_, &QComboBox::activated, this, [this](int index) {
-      if (index + 1 < y_col_->count()) y_col_->setCurrentIndex(index + 1);
-    });
   } else {
     digits_ = new QSpinBox(this);
     digits_->setObjectName("SpinEditXYZ");
@@ -183,16 +197,12 @@
     kei_col_->setCurrentIndex(-1);
     setSystem(row + 1);
   });
-  if (withXYColumns) {
-    // "実行" only once both columns are chosen.
-    for (QComboBox* combo : {x_col_, y_col_})
-      connect(combo, &QComboBox::currentIndexChanged, this, [this] { run_->setEnabled(columnsChosen()); });
-    run_->setEnabled(columnsChosen());
-  }
+  // "実行" only once both columns are chosen.
+  if (withXYColumns) LinkColumnPair(this, x_col_, y_col_, run_);
 }
 
 // Always true in the variant without XY columns, because x_col_ is null there.
-bool PlaneSystemDialog::columnsChosen() const { return !x_col_ || (xColumn() > 0 && yColumn() > 0); }
+bool PlaneSystemDialog::columnsChosen() const { return !x_col_ || BothColumnsChosen(x_col_, y_col_); }
 
 // After the table is refilled, the current system is shown again so its origin, area and selected
 // row match the new rows.
@@ -407,16 +417,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  connect(x_, &QComboBox::activated, this, [this](int index) {
-    if (index + 1 < y_->count()) y_->setCurrentIndex(index + 1);
-  });
-  // OK only once both columns are chosen.
-  for (QComboBox* combo : {x_, y_})
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this] { ok_->setEnabled(xColumn() > 0 && yColumn() > 0); });
-  // Starts disabled because both lists are empty. setColumns fills them and re-runs the check
-  // through currentIndexChanged.
-  ok_->setEnabled(false);
+  // OK only once both columns are chosen. It starts disabled because both lists are empty;
+  // setColumns fills them and re-runs the check through currentIndexChanged.
+  LinkColumnPair(this, x_, y_, ok_);
   // Wide enough for its whole title beside the title bar's buttons.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth);
 }
@@ -424,7 +427,7 @@
 void PolygonColumnsDialog::accept() {
   // Also covers an accept that does not come through the OK button: with a column missing, the
   // dialog simply stays open without a message.
-  if (xColumn() > 0 && yColumn() > 0) QDialog::accept();
+  if (BothColumnsChosen(x_, y_)) QDialog::accept();
 }
 
 // The earlier positions are kept when they still fit the new headers.
